When tessel-search refuses the value of --since, --from, --to, --severity or --limit, it only repeats what the option takes. "2026-12-14 25:00" and "2026-12-14" get the same sentence, and so does an option with no value after it. The user has to guess the fault.

The message should also say what is wrong with the value, or that it is missing, and it should still begin with today's text. A password file that cannot be opened should be reported with the system's reason. One that opens but fails while being read should be refused, not used as an empty password. Accepted option values stay the same.

The small parsers at the top of this code know exactly why they reject a value, but they throw that knowledge away. ParseSince, ParseTime and ParseSeverity each return a bare bool, and so does Number, on which all three rest. RunSearch can therefore print only one fixed sentence per option, whichever check failed.

ParseTime shows the cost best, because it has the most ways to fail. It can reject a part without digits, a number too large for int, a text that stops before the minutes, trailing characters, a wrong separator or a part outside its bounds. For "--from" with "2026-12-14 25:00" the user reads that --from takes "2026-12-14 10:00" or @SECONDS. The value has exactly that shape, so the sentence seems to contradict what was typed.

The same sentence also covers an option that comes last on the line, since the condition joins !value(v) and the parser's failure with ||. A forgotten value and a malformed one are different mistakes. A shell variable that expands to nothing without quotes produces the first, and the user would look for the second.

I want each parser to hand back a reason next to its false, through an extra std::string& parameter. That matches the existing convention of a bool result with the parsed value written to a reference. Exceptions would be foreign to these helpers, and returning an optional or an error type would reshape call conditions that read well today. The value lambda can fill the same string when nothing follows the option, so the || conditions keep their form and a single message covers both failures.

The existing sentences should stay as the beginning of each message, with a colon and the reason after them. They still help by showing the accepted form, and a script or test that looks for that text keeps finding it. The exit code for a usage error is documented as 2 and these refusals still go through usage, so nothing changes there.

Number is the natural place to tell three cases apart: empty text, text that is not entirely a number, and a number that does not fit the type. std::from_chars already supplies what is needed. When it reports result_out_of_range, its end pointer stands after the whole digit pattern, so checking the pointer first and the error code second separates "12x" from a row count with thirty digits. The set of accepted texts is the same as with the present combined condition.

ParseSince needs one extra distinction. With "2w" the last character is not one of s, m, h and d, so the whole text goes to Number and fails there. Saying that "2w" is not a valid number would be true but would not point at the unit. I therefore check for a last character that is neither a unit nor a digit and say so. Such a text can never pass Number anyway, so no working value is lost. A count of 0 or one above 100000000 gets the permitted bounds in its reason.

In ParseTime the final range condition combines seven comparisons, which is why it cannot name the part at fault. Two small arrays of bounds and a loop over parts express the same limits: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The loop starts at the month because the year has no check today and should not gain one. The lower bound of 0 for hour, minute and second rejects nothing, since the parts are read from digits only and cannot be negative.

With the new code, "2026-12-14 25:00" ends its message with: the hour 25 is not between 0 and 23. The value "2026-12-14" stops at the third part, and the message says that it ends after the day, before the minute. For "2026/12/14 10:00" the first separator is wrong, so the reason quotes "/12/14 10:00" as following the year instead of "-". I quote the rest of the text and not one byte, because arguments are UTF-8 and a lone byte of a longer character would be broken output.

ParseSeverity has its own trap. Its final condition also rejects a reversed range, so "3-0" fails although both numbers are fine. That deserves its own reason, separate from a severity outside 0 to 7. I test both ends against both limits before testing their order, so "9-3" is reported as out of bounds and not as reversed. The text "4-" still fails on its empty upper part, now with the reason that the number is missing.

ReadPasswordFile has a gap beyond its wording. It checks the stream after opening, then calls std::getline and returns true whatever happened. If the read itself fails, Password stays empty and the search goes on with it. The user would then probably see the store refuse the login, which points at the wrong cause. On Linux with libstdc++, a directory given as the file probably behaves this way, because opening it succeeds and reading it does not.

The check has to be on badbit and not on the general state of the stream. An empty file makes std::getline set eofbit and failbit, and today that counts as an empty password, which may be what a user without a password wants. Testing bad() keeps that case working and catches only a real read error. How a library reports a directory can differ, so I would not promise the same result for directories on every platform.

For the reason itself, std::ifstream offers no text, but the C library underneath normally leaves errno set. I clear errno before opening, read it only once a failure is established, and turn it into text with std::generic_category. If it is still 0, the message says that no reason was given, which is better than a text claiming success. This needs <cerrno> and <system_error>. A missing file then gives the present sentence with its path, followed by the system's wording for a file that does not exist.

Tests should pin the distinctions, not every word. For --from I would check that an hour of 25 names the hour and that a date alone mentions the minute. For --since, "2w" should mention the units, and --limit should tell "12x", "0" and a missing value apart. Each of them should return 2 and still contain the old sentence. An empty password file should remain accepted, and a nonexistent one should be refused with its path in the message. The system's own text varies by platform, so a test should not compare it literally.

@@ -12,12 +12,14 @@
 #include "Decode.h"
 #include "TesselParser.h"
 
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tessel {
 
@@ -33,35 +35,58 @@
     "TIME: \"2026-12-14 10:00[:00]\" (local time) or @SECONDS (UTC); the password comes from\n"
     "--password-file or TESSEL_SEARCH_PASSWORD, never from the command line.\n";
 
+// Text in double quotes, as the usage errors show a value.
+std::string Quoted(std::string_view Text) {
+    return "\"" + std::string(Text) + "\"";
+}
+
+// The parsers below return false for a text they refuse and say in Why what is wrong with it.
+
 // Accepts only when the whole text is one number that fits T; "12x", "" and out-of-range values
 // fail.
-template <class T> bool Number(std::string_view Text, T& Value) {
+template <class T> bool Number(std::string_view Text, T& Value, std::string& Why) {
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return ec == std::errc() && end == Text.data() + Text.size() && !Text.empty();
+    if (Text.empty())
+        Why = "the number is missing";
+    else if (end != Text.data() + Text.size())
+        Why = Quoted(Text) + " is not a valid number";
+    else if (ec != std::errc())
+        Why = Quoted(Text) + " is out of range";
+    else
+        return true;
+    return false;
 }
 
 // "15m", "2h", "7d", "90s", "30" (minutes) as seconds.
-bool ParseSince(std::string_view Text, std::int64_t& Seconds) {
+bool ParseSince(std::string_view Text, std::int64_t& Seconds, std::string& Why) {
     // A bare number counts minutes; e.g. "2h" gives 2 * 3600 = 7200 and "30" gives 1800.
     std::int64_t unit = 60;
     if (!Text.empty() && std::string_view("smhd").find(Text.back()) != std::string_view::npos) {
         const char u = Text.back();
         unit = u == 's' ? 1 : u == 'm' ? 60 : u == 'h' ? 3600 : 86400;
         Text.remove_suffix(1);
+    } else if (!Text.empty() && (Text.back() < '0' || Text.back() > '9')) {
+        Why = Quoted(Text) + " does not end in s, m, h, d or a digit";
+        return false;
     }
     std::int64_t count = 0;
+    if (!Number(Text, count, Why)) return false;
     // The cap keeps count * unit well inside int64 even for days (10^8 * 86400).
-    if (!Number(Text, count) || count <= 0 || count > 100000000) return false;
+    if (count <= 0 || count > 100000000) {
+        Why = Quoted(Text) + " is not between 1 and 100000000";
+        return false;
+    }
     Seconds = count * unit;
     return true;
 }
 
 // "@1797242400", or "2026-12-14 10:00[:ss]" (also with 'T') in local time.
-bool ParseTime(std::string_view Text, std::int64_t& Seconds) {
+bool ParseTime(std::string_view Text, std::int64_t& Seconds, std::string& Why) {
     // After '@' the digits are taken as Unix seconds as they are.
-    if (!Text.empty() && Text.front() == '@') return Number(Text.substr(1), Seconds);
+    if (!Text.empty() && Text.front() == '@') return Number(Text.substr(1), Seconds, Why);
     TLocalDateTime when{};
     int* parts[] = {&when.Year, &when.Month, &when.Day, &when.Hour, &when.Minute, &when.Second};
+    const std::string names[] = {"year", "month", "day", "hour", "minute", "second"};
     const char separators[] = {'-', '-', ' ', ':', ':'};
     std::size_t at = 0;
     // Reads up to six digit runs; each run must end the text or be followed by its own separator,
@@ -70,40 +95,77 @@
         const std::size_t begin = at;
         while (at < Text.size() && Text[at] >= '0' && Text[at] <= '9')
             ++at;
-        if (!Number(Text.substr(begin, at - begin), *parts[i])) return false;
+        if (at == begin) {
+            Why = "the " + names[i] + " has no digits";
+            return false;
+        }
+        if (!Number(Text.substr(begin, at - begin), *parts[i], Why)) return false;
         if (at == Text.size()) {
             // Minutes are required and seconds optional: "2026-12-14 10:00" stops here with Second
             // left at 0, while "2026-12-14 10" fails.
-            if (i < 4) return false; // at least up to the minutes
+            if (i < 4) {
+                Why = "it ends after the " + names[i] + ", before the minute";
+                return false;
+            }
             break;
         }
         // Anything after the seconds, even a trailing space, is rejected.
-        if (i == 5) return false;
+        if (i == 5) {
+            Why = Quoted(Text.substr(at)) + " follows the second";
+            return false;
+        }
         const char sep = Text[at++];
-        if (sep != separators[i] && !(i == 2 && sep == 'T')) return false;
-    }
-    // A second of 60 is allowed, and the day is not checked against the month's length.
-    if (when.Month < 1 || when.Month > 12 || when.Day < 1 || when.Day > 31 || when.Hour > 23 ||
-        when.Minute > 59 || when.Second > 60)
-        return false;
+        if (sep != separators[i] && !(i == 2 && sep == 'T')) {
+            Why = Quoted(Text.substr(at - 1)) + " follows the " + names[i] + " instead of " +
+                  Quoted(std::string_view(&separators[i], 1));
+            return false;
+        }
+    }
+    // The bounds of each part; the year, first, is not checked. A second of 60 is allowed, and the
+    // day is not checked against the month's length.
+    const int lowest[] = {0, 1, 1, 0, 0, 0};
+    const int highest[] = {0, 12, 31, 23, 59, 60};
+    for (std::size_t i = 1; i < 6; ++i) {
+        if (*parts[i] >= lowest[i] && *parts[i] <= highest[i]) continue;
+        Why = "the " + names[i] + " " + std::to_string(*parts[i]) + " is not between " +
+              std::to_string(lowest[i]) + " and " + std::to_string(highest[i]);
+        return false;
+    }
     Seconds = LocalToUnixSeconds(when);
     return true;
 }
 
-bool ParseSeverity(std::string_view Text, int& Min, int& Max) {
+bool ParseSeverity(std::string_view Text, int& Min, int& Max, std::string& Why) {
     // With no dash both bounds come from the same text: "3" gives 3-3 and "0-3" gives 0-3, while
     // "4-" fails on its empty upper part.
     const std::size_t dash = Text.find('-');
     const std::string_view low = Text.substr(0, dash);
     const std::string_view high = dash == std::string_view::npos ? low : Text.substr(dash + 1);
-    return Number(low, Min) && Number(high, Max) && Min >= 0 && Max <= 7 && Min <= Max;
-}
-
-bool ReadPasswordFile(const std::string& Path, std::string& Password) {
+    if (!Number(low, Min, Why) || !Number(high, Max, Why)) return false;
+    if (Min < 0 || Min > 7 || Max < 0 || Max > 7) {
+        Why = "a severity is between 0 and 7";
+        return false;
+    }
+    if (Min > Max) {
+        Why = Quoted(Text) + " has the higher number first";
+        return false;
+    }
+    return true;
+}
+
+bool ReadPasswordFile(const std::string& Path, std::string& Password, std::string& Why) {
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
-    if (!in) return false;
     // Only the first line counts; a CR left by a Windows line end is dropped.
-    std::getline(in, Password);
+    if (in) std::getline(in, Password);
+    // An empty file sets eofbit and failbit and gives an empty password; only badbit says that
+    // the reading itself failed.
+    if (!in.is_open() || in.bad()) {
+        // The stream has no reason to give, but the C library usually leaves one in errno.
+        const int error = errno;
+        Why = error ? std::generic_category().message(error) : "no reason given";
+        return false;
+    }
     if (!Password.empty() && Password.back() == '\r') Password.pop_back();
     return true;
 }
@@ -155,33 +217,38 @@
     // into the quick filter text.
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        // Takes the next argument as this option's value and steps past it; it returns false when
-        // the option comes last.
+        std::string v, why;
+        // Takes the next argument as this option's value and steps past it; it returns false, with
+        // the reason in why, when the option comes last.
         const auto value = [&](std::string& Into) {
-            if (i + 1 >= Args.size()) return false;
+            if (i + 1 >= Args.size()) {
+                why = "no value follows it";
+                return false;
+            }
             Into = Args[++i];
             return true;
         };
-        std::string v;
         if (arg == "--since") {
-            if (!value(v) || !ParseSince(v, since)) return usage("--since takes 15m, 2h, 7d...");
+            if (!value(v) || !ParseSince(v, since, why))
+                return usage("--since takes 15m, 2h, 7d...: " + why);
         } else if (arg == "--from" || arg == "--to") {
             std::int64_t seconds = 0;
-            if (!value(v) || !ParseTime(v, seconds))
-                return usage(arg + " takes \"2026-12-14 10:00\" or @SECONDS");
+            if (!value(v) || !ParseTime(v, seconds, why))
+                return usage(arg + " takes \"2026-12-14 10:00\" or @SECONDS: " + why);
             (arg == "--from" ? from : to) = seconds;
         } else if (arg == "--severity") {
-            if (!value(v) || !ParseSeverity(v, minLevel, maxLevel))
-                return usage("--severity takes 0-7, 0-3, 4...");
+            if (!value(v) || !ParseSeverity(v, minLevel, maxLevel, why))
+                return usage("--severity takes 0-7, 0-3, 4...: " + why);
         } else if (arg == "--user") {
-            if (!value(settings.User)) return usage("--user takes a name");
+            if (!value(settings.User)) return usage("--user takes a name: " + why);
         } else if (arg == "--password-file") {
-            if (!value(passwordFile)) return usage("--password-file takes a file");
+            if (!value(passwordFile)) return usage("--password-file takes a file: " + why);
         } else if (arg == "--table") {
-            if (!value(settings.Table)) return usage("--table takes a name");
+            if (!value(settings.Table)) return usage("--table takes a name: " + why);
         } else if (arg == "--limit") {
-            if (!value(v) || !Number(v, limit) || limit == 0)
-                return usage("--limit takes a number of rows");
+            if (!value(v) || !Number(v, limit, why))
+                return usage("--limit takes a number of rows: " + why);
+            if (limit == 0) return usage("--limit takes a number of rows: 0 asks for none");
         } else if (arg == "--password" || arg.starts_with("--password=")) {
             // Any password on the command line is refused outright, wherever it appears.
             return usage("no password on the command line: use --password-file or " +
@@ -202,8 +269,9 @@
     // A password file wins over the environment; a GetEnv, when given, replaces the process
     // environment so that tests can supply the variable.
     if (!passwordFile.empty()) {
-        if (!ReadPasswordFile(passwordFile, settings.Password))
-            return usage("cannot read the password file " + passwordFile);
+        std::string why;
+        if (!ReadPasswordFile(passwordFile, settings.Password, why))
+            return usage("cannot read the password file " + passwordFile + ": " + why);
     } else {
         const char* fromEnv =
             GetEnv ? GetEnv(SearchPasswordVariable) : std::getenv(SearchPasswordVariable);
